The physics pass reports only pairs with at least one trigger, yet solid colliders cost it as much as triggers do. Each active solid has its shape computed and sorted every frame, even with no trigger switched on. The sweep then walks through pairs of solids only to discard them, so a tile-built level pays heavily for nothing. Registering a new collider also searches the whole list first. Solids that cannot meet a trigger should cost little, and two solids should never be compared. Enter, stay and exit reports, and their order, must stay the same.

The pass in `Step` treats all active colliders alike until very late. It fills one entry per active collider, computes its shape, sorts all the boxes by their left edge, and scans forward from each box. Only inside the inner loop does it ask whether either collider is a trigger, and it skips the pair if neither is. The answer is right, but it comes after the shape, the sort and the scan have been paid for.

The cost shows in a block of solid tiles 20 columns wide and 50 rows high, each tile one unit square, with column `c` starting at x = `c`. The scan stops only when the next left edge is greater than the current right edge, so a tile walks over the rest of its own column and all of the next one. That is 20 times 1225 pairs within columns plus 19 times 2500 pairs between neighbouring columns, or 72000 pairs of solids. The `isTrigger` check throws every one of them away, and this repeats each pass.

The rule that a pair needs a trigger can shape the search instead of filtering its output. I collect the triggers first, so they take the entries from 0 to `triggers - 1`, and the solids follow them. Once the two groups are separate, the sweep can compare triggers with triggers and triggers with solids, and it has no step that would compare two solids.

Collecting triggers first also gives me a cheap filter. While their shapes are computed, `reach` grows to cover all their boxes. A solid whose box misses `reach` misses every trigger box, so it cannot form a pair and need not enter the sort. Take the tile block with one trigger spanning x from 3.2 to 5.2 and y from 10.2 to 12.2. Only columns 3 to 5 in rows 10 to 12 overlap it, so 9 of the 1000 tiles are kept.

If no trigger is active, the second loop does not run at all. `n` stays 0, no solid shape is computed, and `hits_` ends up empty. The merge that follows then sees no hits for last pass's contacts, which is also what it sees today when the last trigger becomes solid, because the present inner loop skips all pairs in that case. So the exits still come out.

The sweep itself walks two lists, each sorted by left edge. For each trigger in turn, the solids that start further left than it and have not yet been passed scan the triggers from that one on. Then the trigger scans the later triggers and the solids not yet passed. Whichever box of a pair starts first does the scanning while the other still lies ahead, so each overlapping pair is visited exactly once. That matters because a duplicate hit would put the same key into the merge twice.

A small case on one shared y range makes this concrete. Triggers span 0 to 4 and 3 to 6, and solids span 2 to 5 and 7 to 8. `reach` is 0 to 6, so the second solid is dropped. The first trigger finds the second trigger, since 3 is not greater than 4, and the first solid, since 2 is not greater than 4. Before the second trigger takes its turn, the solid starting at 2 scans it and finds a pair, since 3 is not greater than 5. The present code finds the same three pairs, but also places the far solid and reaches it during its scans.

Equal left edges need care. A solid that starts exactly where a trigger starts does not count as further left, so it stays ahead and the trigger's own scan picks it up. Two triggers with the same left edge are paired by the one that comes first in the sorted order. Touching boxes must still count: the scan breaks only on a strictly greater left edge, and `Box2::Overlaps` uses inclusive comparisons, as the present y test does in its negated form. The filter against `reach` uses the same function, so a solid that only touches the outermost trigger is kept.

The order in which hits are found does change, but it cannot leak out. Each hit carries a key with the smaller physics id first, and `hits_` is sorted by that key before the merge, so the reports see the same sequence. The exact test also keeps receiving the shape further left as its first argument, because the box that scans never starts to the right of the one it finds. For boxes with equal left edges the present sort gives no fixed order anyway, so nothing could have depended on it.

I considered only moving the `isTrigger` check earlier, so that a solid skips the solids after it. That still loads every solid in its range just to look at the flag, and it still sorts all of them. Another option is a uniform grid, but a grid needs storage that lasts between passes and a cell size that suits the game. The sweep by left edge is also what the class documents as its broad phase, so I keep that method and narrow what goes into it.

The sweep becomes the function `SweepTriggers` ahead of `Step`, since two sorts and a two-list walk would bury the rest of the pass. It is a template because the world's `Entry` type is private, and deduction lets the function use the entries without naming that type. It works in place on `order_`, so the pass gains no new vector. A rejected solid just leaves its entry to the next one, because `n` advances only when a solid is kept, and the storage of its shape is reused as before.

`Add` has a related cost. It assigns an id when there is none and then searches all of `colliders_` for the collider. A collider without an id has never been registered, so the search cannot succeed. Loading 1000 tiles makes about half a million comparisons that way, growing with the square of the tile count. I limit the search to colliders that already have an id, which is the case of being switched on again. Ids are handed out in the same order as before, so the order of reports does not move.

Callers should see no difference in callbacks, in contact counts or in `InContact`. The one thing a collider subclass could observe is that the pass no longer asks a solid for its shape while no trigger is active. The shape is recomputed from the current transforms whenever it is needed, so I do not expect anything to rely on that call.

Tests should pin the results rather than the speed. A useful one places random triggers and solids, including equal left edges and boxes that only touch, and compares the contacts with a brute-force check over all pairs on different objects with at least one trigger. Others should check that a solid starting left of a trigger and one starting right of it are both reported once. A further case turns the only trigger solid with `SetIsTrigger(false)` and expects the exit in the next pass. For `Add`, switching a collider off and on again should leave `colliderCount` as it was.

@@ -1,6 +1,8 @@
 /*
  * Finds overlapping collider pairs once per frame and reports how they changed since the last
- * pass. Step computes shapes, sweeps them for hits, and merges the sorted hits with contacts_ to
+ * pass. Every pair needs a trigger, so Step computes the triggers' shapes first, leaves out the
+ * solid colliders beyond the reach of all of them, and sweeps the triggers against each other and
+ * against the remaining solids for hits. It then merges the sorted hits with contacts_ to
  * sort pairs into exited, entered and stayed, which Deliver then passes to the components.
  * Callbacks may switch colliders off midway, so Remove can run inside Deliver; the shared
  * Contact's current and told flags keep the outer reports consistent with that.
@@ -8,6 +10,7 @@
 #include "engine/physics/PhysicsWorld2D.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine {
 
@@ -21,9 +24,14 @@
 void PhysicsWorld2D::Add(Collider2D& c) {
   // Ids start at 1, and 0 means never registered. A collider keeps its id when switched off and
   // on, so pair keys and report order stay stable.
-  if (c.physicsId_ == 0) c.physicsId_ = ++nextId_;
-  for (const auto& r : colliders_)
-    if (r.get() == &c) return;
+  if (c.physicsId_ == 0) {
+    // Never registered, so it cannot be in the list and a level full of new colliders loads
+    // without searching it.
+    c.physicsId_ = ++nextId_;
+  } else {
+    for (const auto& r : colliders_)
+      if (r.get() == &c) return;
+  }
   colliders_.emplace_back(&c);
 }
 
@@ -103,6 +111,48 @@
   --depth_;
 }
 
+namespace {
+
+// The broad phase. order holds indices into entries: the triggers in its first slots, the solid
+// colliders in the rest. Calls visit(l, r) once for every two overlapping boxes of which at least
+// one is a trigger's; l never starts to the right of r. Two solids are never compared. Each group
+// is left sorted by left edge. A template because the world's entry type is private.
+template <class Entry, class Visit>
+void SweepTriggers(const std::vector<Entry>& entries, std::vector<size_t>& order, size_t triggers,
+                   const Visit& visit) {
+  const size_t n = order.size();
+  const auto byLeft = [&](size_t l, size_t r) {
+    return entries[l].shape.box.lo.x < entries[r].shape.box.lo.x;
+  };
+  const auto firstSolid = order.begin() + static_cast<std::ptrdiff_t>(triggers);
+  std::sort(order.begin(), firstSolid, byLeft);
+  std::sort(firstSolid, order.end(), byLeft);
+
+  // Pairs the box in slot with those in the slots from first up to last, none of which may start
+  // further left than it does.
+  const auto scan = [&](size_t slot, size_t first, size_t last) {
+    const detail::Box2& box = entries[order[slot]].shape.box;
+    for (size_t k = first; k < last; ++k) {
+      const detail::Box2& other = entries[order[k]].shape.box;
+      // Later boxes start even further right. With box spanning 0 to 2 and left edges 1, 3, 4
+      // following, the scan ends at 3.
+      if (other.lo.x > box.hi.x) break;
+      if (box.Overlaps(other)) visit(order[slot], order[k]);
+    }
+  };
+
+  // Walks both groups from left to right. The box of a pair that starts first does the scanning,
+  // while the other still lies ahead, so no pair is found twice.
+  size_t solid = triggers;
+  for (size_t t = 0; t < triggers; ++t) {
+    for (; solid < n && byLeft(order[solid], order[t]); ++solid) scan(solid, t, triggers);
+    scan(t, t + 1, triggers);
+    scan(t, solid, n);
+  }
+}
+
+}  // namespace
+
 void PhysicsWorld2D::Step() {
   if (stepping_) return;
   stepping_ = true;
@@ -114,39 +164,46 @@
   size_t n = 0;
   // entries_ never shrinks; only the first n are valid in this pass. Their raw pointers are used
   // only before the first callback runs, by which time the contacts hold handles.
+  // Fills the entry after the valid ones and returns its box; the caller keeps it by raising n.
+  const auto fillNext = [&](Collider2D& c) -> const detail::Box2& {
+    if (entries_.size() <= n) entries_.emplace_back();
+    Entry& e = entries_[n];
+    e.collider = &c;
+    e.object = &c.gameObject();
+    c.ComputeWorldShape(e.shape);
+    return e.shape.box;
+  };
+  // Triggers take the first entries; reach is the box around all of them.
+  detail::Box2 reach;
   for (const auto& r : colliders_) {
     Collider2D* c = r.get();
-    if (!c || !c->isActiveAndEnabled()) continue;
-    if (entries_.size() <= n) entries_.emplace_back();
-    Entry& e = entries_[n++];
-    e.collider = c;
-    e.object = &c->gameObject();
-    c->ComputeWorldShape(e.shape);
-  }
-
-  // Broad phase: sweep along x over boxes sorted by their left edge.
+    if (!c || !c->isTrigger() || !c->isActiveAndEnabled()) continue;
+    const detail::Box2& box = fillNext(*c);
+    reach.Grow(box.lo);
+    reach.Grow(box.hi);
+    ++n;
+  }
+  const size_t triggers = n;
+  // Solids matter only to triggers: with none on, their shapes are not even computed, and one
+  // outside reach leaves its entry to the next.
+  if (triggers > 0) {
+    for (const auto& r : colliders_) {
+      Collider2D* c = r.get();
+      if (!c || c->isTrigger() || !c->isActiveAndEnabled()) continue;
+      if (reach.Overlaps(fillNext(*c))) ++n;
+    }
+  }
+
+  // Broad phase: sweep along x, then the exact test for the pairs whose boxes overlap.
   order_.resize(n);
   for (size_t i = 0; i < n; ++i) order_[i] = i;
-  std::sort(order_.begin(), order_.end(), [&](size_t l, size_t r) {
-    return entries_[l].shape.box.lo.x < entries_[r].shape.box.lo.x;
+  hits_.clear();
+  SweepTriggers(entries_, order_, triggers, [this](size_t a, size_t b) {
+    if (entries_[a].object == entries_[b].object) return;
+    if (!detail::Overlap(entries_[a].shape, entries_[b].shape)) return;
+    if (entries_[a].collider->physicsId_ > entries_[b].collider->physicsId_) std::swap(a, b);
+    hits_.push_back({{entries_[a].collider->physicsId_, entries_[b].collider->physicsId_}, a, b});
   });
-  hits_.clear();
-  for (size_t oi = 0; oi < n; ++oi) {
-    const Entry& e = entries_[order_[oi]];
-    for (size_t oj = oi + 1; oj < n; ++oj) {
-      const Entry& f = entries_[order_[oj]];
-      // Later boxes start even further right. With e spanning 0 to 2 and left edges 1, 3, 4
-      // following, the scan ends at 3.
-      if (f.shape.box.lo.x > e.shape.box.hi.x) break;
-      if (!e.collider->isTrigger() && !f.collider->isTrigger()) continue;
-      if (e.object == f.object) continue;
-      if (e.shape.box.lo.y > f.shape.box.hi.y || e.shape.box.hi.y < f.shape.box.lo.y) continue;
-      if (!detail::Overlap(e.shape, f.shape)) continue;
-      size_t a = order_[oi], b = order_[oj];
-      if (entries_[a].collider->physicsId_ > entries_[b].collider->physicsId_) std::swap(a, b);
-      hits_.push_back({{entries_[a].collider->physicsId_, entries_[b].collider->physicsId_}, a, b});
-    }
-  }
   std::sort(hits_.begin(), hits_.end(), [](const Hit& l, const Hit& r) { return l.key < r.key; });
 
   // Merge the sorted hits with the sorted contacts of the last pass.
